The port descriptions and preset values in the LV2 documents are punctuated by hand in each writer, and the writers follow different conventions. The control port lets each optional line finish the line before it, the other ports leave the comma to the caller, and the presets use a third scheme. Adding an optional property is therefore easy to get wrong. A preset that sets no parameters already gives an invalid presets document. Brackets, commas and the closing full stop of these lists should be decided in one place. Such a preset should give valid Turtle, and all other output should stay exactly as it is.

The documents are built as strings, so nothing checks the Turtle before a host parses it. Its punctuation is strict: a semicolon separates properties, a comma separates the objects of one property, a full stop ends the statement, and a predicate must have an object. The ports and the preset values are both objects of an `lv2:port` property, and each is a bracketed block. The code that writes them nevertheless handles this punctuation in three different ways.

`writeAudioPort`, `writeReadoutPort` and `writeEventPort` end every property with a semicolon and then write the closing bracket. `writeControlPort` leaves the semicolon off `lv2:maximum`, starts the optional unit and logarithmic lines with the missing semicolon, and finishes with a string that closes whichever line came last. None of these four functions writes the comma after its block. `plugin()` does that, once after each audio port and then through a comparison of `port + 1` with `Lv2Ports::numPorts` that chooses between a comma and a full stop.

`presets()` has a scheme of its own. It writes `lv2:port` unconditionally and then puts the separator before each block, choosing it by the loop index. This works as long as there is at least one value, and the comment there says so openly. With an empty `values` vector the loop body never runs, and the full stop comes directly after the predicate.

As an example, take a preset named "Plain" with the comment "Nothing set" and no values. The present lines write the `rdfs:comment` line, then a tab and `lv2:port`, then a space, a full stop and two newlines. A predicate without an object is a syntax error in Turtle. Since all presets share one document, a strict parser probably loses every preset after that point, and perhaps the whole file, because of one empty entry.

The `Preset` struct allows this input. Its header describes `values` as a plain value for every parameter the preset sets, and nothing there says that it must set one. The generator passes its presets straight to `writeBundle`, which only reports whether the files could be written, so the result would be a successful build with a broken document. The factory bank probably has no such preset today, which makes this a trap rather than a daily failure.

A guard around the loop in `presets()` would fix the empty case alone. It would also need the `lv2:port` after the comment to become conditional, and it would leave the brackets and commas handled in three different ways. I prefer to remove the cause: one small class, `PortList`, owns the brackets, the commas and the full stop, and the writers put out properties and nothing else.

`PortList` has two operations. `next()` writes `lv2:port` before the first block, or closes the previous block and adds a comma before any later one. It then opens a bracket and returns the stream. `finish()` closes the last block and ends the statement. The separator thus depends on whether a block has already been written, and no caller has to know whether another port follows. The comparison with `Lv2Ports::numPorts` inside the loop body of `plugin()` becomes unnecessary.

Inside a block I keep the simplest of the present conventions, where every property line ends in a semicolon, including the last. Turtle allows that, and the audio, readout and event ports already rely on it. In `writeControlPort` the unit and logarithmic lines then become ordinary complete lines behind their conditions. A later optional property can go anywhere in the function without a thought for its neighbours.

I considered collecting each port as a string in a vector and joining the strings at the end. It would work, but every writer would have to change how it produces its text, and most of their property lines are fine as they stand. Returning the stream from `next()` leaves those `<<` chains almost untouched, so the punctuation changes and the content visibly does not.

The two documents lay out their lists differently, and I want to keep the bytes, because a test or a comparison between builds may look at the text. The plug-in's blocks start on their own line two tabs in, while a preset's first bracket follows `lv2:port` on the same line and its closing brackets stand one tab in. Two constructor arguments cover this: the indentation of the closing bracket, and the gap before an opening one. For the ports they are two tabs and a newline with two tabs. For the presets they are one tab and a space.

A logarithmic parameter measured in hertz, with a maximum of 20000, shows that the control port keeps its text. Today the maximum line gets its semicolon from the unit line, the unit line gets its own from the logarithmic line, and the final output supplies the last one before the bracket. Under the new lines each of the three writes its own semicolon and newline, and the bracket comes from `next()` or `finish()`. The resulting characters are the same. For a linear parameter where `unitFor` returns null, the maximum line is the last property and ends in a semicolon in both versions.

For a preset with the values MIX 0.25 and GAIN 2, the text also stays the same: `lv2:port`, a space and a bracket, then the two blocks with ` , ` between them, then the bracket and full stop, and a blank line. `finish()` ends the statement with one newline and `presets()` adds the second. For the empty "Plain" preset, the comment line keeps its semicolon, `lv2:port` does not appear, and a line with a tab and a full stop follows. Turtle accepts a trailing semicolon before the full stop, so the statement is valid: the preset has its type, plug-in, label and comment, and changes no port.

`finish()` has to be called explicitly. A destructor could do it, but in `plugin()` the list lives in the same scope as the stream, and `out.str()` is evaluated before local objects are destroyed, so the last bracket and full stop would be missing from the returned string. An explicit call before the return is plain and correct. The comments that describe the old arrangement, on the audio port, the control port, the readouts and the plug-in statement, have to follow the new one.

A test should compare `plugin()`, and `presets()` for a preset with two values, with the text they give today, because identical output is the main promise here. It should then pass a preset without values between two ordinary ones and run the document through a Turtle parser. That pins down that all three subjects are present and that the middle one has no `lv2:port`. A control port with neither a unit nor the logarithmic mark, and one with both, cover the optional lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the bundle's Turtle documents as strings and writes them to disk. The small writers in
  * the unnamed namespace each emit one port or literal, and plugin() strings the ports together in
- * index order, taking names, ranges and units from the parameter table. manifest() names the
+ * index order, taking names, ranges and units from the parameter table. PortList punctuates the
+ * ports there and the values in presets(). manifest() names the
  * plug-in, its window and the presets, and points to the other documents for the details.
  * presetUri() supplies the preset addresses to both manifest() and presets(), so the two documents
  * always speak of the same subjects. writeBundle() runs all of them and reports whether every
@@ -66,31 +67,72 @@
         return result + "\"";
     }
 
+    // The lv2:port property that ends a statement, with one bracketed block for each port, or for
+    // each value that a preset gives a port. All brackets, commas and the full stop are written
+    // here, so that a writer puts out properties alone, each on a line that ends in " ;". Turtle
+    // allows that semicolon after the last property too, so a property that only some ports have
+    // can be left out wherever it stands.
+    class PortList
+    {
+    public:
+        // The indentation goes before each closing bracket. The gap goes before each opening one,
+        // and decides whether a block starts on the line of the text before it or on its own.
+        PortList (std::ostream& stream, const char* blockIndent, const char* gapBeforeBlock)
+            : out (stream), indent (blockIndent), gap (gapBeforeBlock)
+        {
+        }
+
+        // Closes the block before, if there is one, and opens another. The stream it returns is
+        // ready for the first property of the new block.
+        std::ostream& next()
+        {
+            if (isEmpty)
+                out << "\tlv2:port";
+            else
+                out << indent << "] ,";
+
+            isEmpty = false;
+            return out << gap << "[\n";
+        }
+
+        // Closes the last block and ends the statement. It must run before the text is taken from
+        // the stream, which is why no destructor does this. Without any block the property was
+        // never written, as it would have no object, and the full stop follows the semicolon of
+        // the property before it.
+        void finish()
+        {
+            if (isEmpty)
+                out << "\t.\n";
+            else
+                out << indent << "] .\n";
+        }
+
+    private:
+        std::ostream& out;
+        const char* const indent;
+        const char* const gap;
+        bool isEmpty = true;
+    };
+
     // The channel counts from 1: input channel 1 gets the symbol audio_in_1 and the left side, and
-    // any other number is marked as right. The block ends at its bracket, without a separator,
-    // because only the caller knows whether another port follows.
-    void writeAudioPort (std::ostream& out, uint32_t index, bool isInput, int channel)
+    // any other number is marked as right.
+    void writeAudioPort (PortList& ports, uint32_t index, bool isInput, int channel)
     {
         const auto direction = isInput ? "in" : "out";
 
-        out << "\t\t[\n"
+        ports.next()
             << "\t\t\ta lv2:AudioPort , " << (isInput ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
             << "\t\t\tlv2:index " << index << " ;\n"
             << "\t\t\tlv2:symbol \"audio_" << direction << "_" << channel << "\" ;\n"
             << "\t\t\tlv2:name \"Audio " << (isInput ? "In " : "Out ") << channel << "\" ;\n"
             << "\t\t\tlv2:designation " << (channel == 1 ? "pg:left" : "pg:right") << " ;\n"
-            << "\t\t\tpg:group <" << Lv2Uris::plugin << (isInput ? "#input" : "#output") << "> ;\n"
-            << "\t\t]";
-    }
-
-    void writeControlPort (std::ostream& out, uint32_t index, const ParameterTable::Entry& entry)
-    {
-        // The maximum is written without its closing semicolon. Each optional line below begins
-        // with the semicolon that ends the line before it, and the last output closes whichever
-        // line came last, so the block is well formed with or without a unit and the logarithmic
-        // mark.
-        out << "\t\t[\n"
-            << "\t\t\ta lv2:ControlPort , lv2:InputPort ;\n"
+            << "\t\t\tpg:group <" << Lv2Uris::plugin << (isInput ? "#input" : "#output") << "> ;\n";
+    }
+
+    void writeControlPort (PortList& ports, uint32_t index, const ParameterTable::Entry& entry)
+    {
+        auto& out = ports.next();
+        out << "\t\t\ta lv2:ControlPort , lv2:InputPort ;\n"
             << "\t\t\tlv2:index " << index << " ;\n"
             << "\t\t\tlv2:symbol " << quoted (entry.id) << " ;\n"
             << "\t\t\tlv2:name " << quoted (entry.name) << " ;\n"
@@ -98,29 +140,26 @@
             // sounds the same whichever format a host loads.
             << "\t\t\tlv2:default " << floatLiteral (entry.initialValue) << " ;\n"
             << "\t\t\tlv2:minimum " << floatLiteral (entry.minValue) << " ;\n"
-            << "\t\t\tlv2:maximum " << floatLiteral (entry.maxValue);
+            << "\t\t\tlv2:maximum " << floatLiteral (entry.maxValue) << " ;\n";
 
         if (auto* unit = unitFor (entry.label))
-            out << " ;\n\t\t\tunits:unit " << unit;
+            out << "\t\t\tunits:unit " << unit << " ;\n";
 
         if (entry.scale == ParameterTable::Scale::logarithmic)
-            out << " ;\n\t\t\tlv2:portProperty pprops:logarithmic";
-
-        out << " ;\n\t\t]";
+            out << "\t\t\tlv2:portProperty pprops:logarithmic ;\n";
     }
 
     // Outputs, so that no host offers them to the user as settings: the meter shows
     // in the generic controls of hosts that draw control outputs, and a host that
     // knows the latency designation takes the other as the plug-in's latency.
-    void writeReadoutPort (std::ostream& out, uint32_t index)
-    {
-        out << "\t\t[\n"
-            << "\t\t\ta lv2:ControlPort , lv2:OutputPort ;\n"
+    void writeReadoutPort (PortList& ports, uint32_t index)
+    {
+        auto& out = ports.next();
+        out << "\t\t\ta lv2:ControlPort , lv2:OutputPort ;\n"
             << "\t\t\tlv2:index " << index << " ;\n";
 
         // The choice is between two ports only: any index other than the latency one is described
-        // as the rattle level, so the caller must have checked that the index is a readout. Both
-        // branches end their last line with a semicolon, ready for the shared bracket.
+        // as the rattle level, so the caller must have checked that the index is a readout.
         if (index == Lv2Ports::latency)
             out << "\t\t\tlv2:symbol \"latency\" ;\n"
                 << "\t\t\tlv2:name \"Latency\" ;\n"
@@ -136,25 +175,22 @@
                 << "\t\t\tlv2:minimum " << floatLiteral (Lv2Ports::rattleLevelFloorDecibels) << " ;\n"
                 << "\t\t\tlv2:maximum " << floatLiteral (Lv2Ports::rattleLevelCeilingDecibels) << " ;\n"
                 << "\t\t\tunits:unit units:db ;\n";
-
-        out << "\t\t]";
     }
 
     // Where the 1.0.0 bundle had the host's switches (see Lv2Ports): optional event
     // ports, which no host shows or sets as a control.
-    void writeEventPort (std::ostream& out, uint32_t index)
+    void writeEventPort (PortList& ports, uint32_t index)
     {
         // The same test picks the type, symbol and name, so the three agree on the direction.
         const auto isInput = index == Lv2Ports::eventsIn;
 
-        out << "\t\t[\n"
+        ports.next()
             << "\t\t\ta atom:AtomPort , " << (isInput ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
             << "\t\t\tatom:bufferType atom:Sequence ;\n"
             << "\t\t\tlv2:index " << index << " ;\n"
             << "\t\t\tlv2:symbol " << (isInput ? "\"events_in\"" : "\"events_out\"") << " ;\n"
             << "\t\t\tlv2:name " << (isInput ? "\"Events In\"" : "\"Events Out\"") << " ;\n"
-            << "\t\t\tlv2:portProperty lv2:connectionOptional ;\n"
-            << "\t\t]";
+            << "\t\t\tlv2:portProperty lv2:connectionOptional ;\n";
     }
 
     // Goes at the head of each document, as prefixes declared in one Turtle file do not carry over
@@ -245,19 +281,21 @@
             << "\tlv2:appliesTo <" << Lv2Uris::plugin << "> ;\n"
             << "\trdfs:label " << quoted (preset.name) << " ;\n"
             // Ardour lists a preset with a comment among the factory ones.
-            << "\trdfs:comment " << quoted (preset.comment) << " ;\n"
-            << "\tlv2:port";
-
-        // The separator is written before each block except the first, so none trails after the
-        // last. A preset needs at least one value, since the port property opened above would
-        // otherwise have no object.
-        for (size_t i = 0; i < preset.values.size(); ++i)
-            out << (i == 0 ? " [\n" : " , [\n")
-                << "\t\tlv2:symbol " << quoted (preset.values[i].first) << " ;\n"
-                << "\t\tpset:value " << floatLiteral (preset.values[i].second) << " ;\n"
-                << "\t]";
-
-        out << " .\n\n";
+            << "\trdfs:comment " << quoted (preset.comment) << " ;\n";
+
+        // A preset without values is still a valid one: it keeps its label and comment, and the
+        // list leaves the port property out.
+        PortList values (out, "\t", " ");
+
+        for (const auto& value : preset.values)
+            values.next()
+                << "\t\tlv2:symbol " << quoted (value.first) << " ;\n"
+                << "\t\tpset:value " << floatLiteral (value.second) << " ;\n";
+
+        values.finish();
+
+        // A blank line sets the presets apart.
+        out << "\n";
     }
 
     return out.str();
@@ -267,8 +305,8 @@
 {
     std::ostringstream out;
     // The two groups are declared first under the addresses that writeAudioPort() and the main
-    // input and output lines refer to. The statement about the plug-in stays open after its port
-    // property: the loops below add to one comma-separated list.
+    // input and output lines refer to. The statement about the plug-in stays open after its main
+    // output: the list of ports that follows is its last property and ends it.
     out << prefixes
         << "<" << Lv2Uris::plugin << "#input>\n"
         << "\ta pg:StereoGroup , pg:InputGroup ;\n"
@@ -296,38 +334,29 @@
         << "\tlv2:extensionData state:interface ;\n"
         << "\tui:ui <" << Lv2Uris::ui << "> ;\n"
         << "\tpg:mainInput <" << Lv2Uris::plugin << "#input> ;\n"
-        << "\tpg:mainOutput <" << Lv2Uris::plugin << "#output> ;\n"
-        << "\tlv2:port\n";
+        << "\tpg:mainOutput <" << Lv2Uris::plugin << "#output> ;\n";
+
+    PortList ports (out, "\t\t", "\n\t\t");
 
     for (uint32_t channel = 0; channel < Lv2Ports::numAudioChannels; ++channel)
-    {
-        writeAudioPort (out, Lv2Ports::firstAudioInput + channel, true, (int) channel + 1);
-        // A comma can follow every audio port, even the last, because the control ports continue
-        // the list.
-        out << " ,\n";
-    }
+        writeAudioPort (ports, Lv2Ports::firstAudioInput + channel, true, (int) channel + 1);
 
     for (uint32_t channel = 0; channel < Lv2Ports::numAudioChannels; ++channel)
-    {
-        writeAudioPort (out, Lv2Ports::firstAudioOutput + channel, false, (int) channel + 1);
-        out << " ,\n";
-    }
+        writeAudioPort (ports, Lv2Ports::firstAudioOutput + channel, false, (int) channel + 1);
 
     // Readouts and event ports are sorted out first, so that parameterIndex() is asked only about
     // ports that have an entry in the table.
     for (auto port = Lv2Ports::firstControl; port < Lv2Ports::numPorts; ++port)
     {
         if (Lv2Ports::isReadout (port))
-            writeReadoutPort (out, port);
+            writeReadoutPort (ports, port);
         else if (Lv2Ports::isEvents (port))
-            writeEventPort (out, port);
+            writeEventPort (ports, port);
         else
-            writeControlPort (out, port, ParameterTable::entries[(size_t) Lv2Ports::parameterIndex (port)]);
-
-        // The last port ends the whole statement with a full stop. With 20 ports, for example,
-        // port 18 is followed by a comma and port 19 by the stop.
-        out << (port + 1 < Lv2Ports::numPorts ? " ,\n" : " .\n");
-    }
+            writeControlPort (ports, port, ParameterTable::entries[(size_t) Lv2Ports::parameterIndex (port)]);
+    }
+
+    ports.finish();
 
     return out.str();
 }
